The main window's caption shows the name of the open data file, or of a handed-over one, at full length. A very long name makes the title bar cut the caption off at the end, which hides the name's last part and extension, and any text that follows the name. Shorten very long names so that both their beginning and their end stay readable. Names of ordinary length should look as they do now.

The caption gets a data file's name in two ways. For the open project, `caption_` is the program name and version, then " - " and `file`, the file name that `QFileInfo` takes from `publicDataFile()`. For a hand-over, `appendToCaption` builds the same shape from the `name` it is given. Neither limits the length, so a long name goes to the window title whole and the window system cuts it, normally at the right end. That end is where files of one series tend to differ, by a year, a wave number or the extension. The base caption is also what the filter note is added to, probably behind the name, so a long name pushes that note out of sight as well.

I shorten the name itself, in the middle, before it joins the caption. Shortening the finished caption would put the program name and version into the same calculation, and cutting the name at its end would lose the part I want to keep. Measuring pixels with font metrics would be more exact in principle, but the title bar's font and free width belong to the window system, so a fixed limit in characters is the dependable choice. I set it to 60, counted in UTF-16 units as `QString` counts them. Both places call the same `captionName` helper, so a project's own file and a handed-over one are treated alike.

Take `Quarterly_customer_interviews_with_open_questions_region_north_2024_wave_3.dta`, which has 78 characters. Today all 78 follow the " - ". With the limit, the caption shows `Quarterly_customer_interviews_…_region_north_2024_wave_3.dta`: the first 30 characters, the ellipsis and the last 29, which makes 60. A name such as `survey.dta` has 10 characters and is returned untouched, so its caption is the same as before.

A cut can fall between the two halves of a surrogate pair, which would leave a broken character beside the ellipsis. The helper therefore checks the unit after the head and the first unit of the tail. If either is a low surrogate, that side gives up one unit, so the result can be 59 or 58 units long. An empty name is under the limit and passes through, so `appendToCaption` treats it as it does now. In a hand-over the shortened name is what `caption_` stores, so the stored caption and the window title agree. The full name is then no longer in the title, so it is worth checking that nothing reads a file name back from there; I think that is unlikely.

A test should pin the boundary: a name of exactly 60 characters stays whole, and one of 61 becomes 30 characters, the ellipsis and 29 characters. It should check this through both `baseCaption` and `appendToCaption`, and add a name with an emoji across each cut to show that no half of a pair remains.

@@ -19,6 +19,31 @@
 
 namespace vx
 {
+
+namespace
+{
+
+// The longest data file name the caption shows whole.
+constexpr qsizetype kCaptionNameLength = 60;
+
+// A data file's name as the caption shows it: a longer one loses its middle, since the files of a
+// series often differ only at the end, and the title bar would cut that end off.
+QString captionName(const QString& name)
+{
+    if (name.size() <= kCaptionNameLength)
+        return name;
+    // One place of the length goes to the ellipsis.
+    qsizetype tail = (kCaptionNameLength - 1) / 2;
+    qsizetype head = kCaptionNameLength - 1 - tail;
+    // Neither cut may leave half of a surrogate pair beside the ellipsis.
+    if (name.at(head).isLowSurrogate())
+        --head;
+    if (name.at(name.size() - tail).isLowSurrogate())
+        --tail;
+    return name.left(head) + QChar(0x2026) + name.right(tail);
+}
+
+} // namespace
 
 // Keeps a status text for each page and the window's caption, and passes the other requests on to
 // the layout's widgets, the project access or a feature window's port. Text written to panel 2 is
@@ -46,7 +71,7 @@
         const QString file = QFileInfo(project_.publicDataFile()).fileName();
         caption_ = QStringLiteral("Verbarix ") + GetProgramVersion();
         if (project_.isOpen() && !file.isEmpty())
-            caption_ += QStringLiteral(" - ") + file;
+            caption_ += QStringLiteral(" - ") + captionName(file);
     }
     return caption_;
 }
@@ -66,7 +91,7 @@
 
 void MainStatus::appendToCaption(const QString& name)
 {
-    caption_ = QStringLiteral("Verbarix ") + GetProgramVersion() + QStringLiteral(" - ") + name;
+    caption_ = QStringLiteral("Verbarix ") + GetProgramVersion() + QStringLiteral(" - ") + captionName(name);
     handoverCaption_ = true;
     window_.setWindowTitle(caption_);
 }
